The season optimiser hands the user a list of divisions, each with the teams that move and the slots they move between. The tests only check that this move list is not empty, so a wrong team, a wrong slot or a missing move would pass unnoticed. Please have the tests verify the listed moves and the season order of the divisions. They should also cover a season that is already free of clashes, where nothing should be listed, and a simple two-team swap with the first division fully pinned, where the exact moves are known.

The comment at the top of the file says that the optimiser's moves give the season it reports, but the checks do not go that far. `Applied` writes `moves.Teams` over the division's teams and compares `moves.Teams` with `PlacedTeams` for the reported `Placement`. The third representation of the same change, `moves.Moves`, is only tested with `EXPECT_FALSE(moves.Moves.empty())`. That is the list that names a team, its old slot and its new slot, so it is the part a person would most likely read when carrying the proposal out.

The consequence is easy to see with one example. Suppose a division needs the teams in 1A and 1B exchanged, and the result has the right `Teams` and `Placement` but lists only one move, from 1A to 1A. Under the present lines `Applied` accepts it: the teams match the placement, the list has one element, and the clash count comes from `Teams`. With the stricter check, the list is compared with what `MovesOf` gives for that placement, which is a move from 1A to 1B and one from 1B to 1A, so the test fails and prints both lists.

`Applied` is the right place for the general check, because it already holds the starting season and walks through the reported divisions. `MovesOf` is the natural counterpart of `PlacedTeams`: both take the starting division and a placement. I could rebuild the expected moves by hand from the placement, but then the test would need its own rule for empty slots and blanks around names. Using the declared function avoids that second rule. It also leaves one weakness: if the optimiser fills the list through `MovesOf` itself, which it probably does, a fault in that function would appear on both sides.

That is why I also want one case with literal expected values. In a mirrored pair, every slot of the first division has exactly one slot in the second that is never at home at the same time. The second division has "Club 0-7 II" in 1A and "Club 0-6 II" in 1B when it is free of clashes. I exchange those two and pin all slots of the first division. Both clubs then clash, and the only clash-free answer is to exchange them back. The expected list is therefore "1A>1B Club 0-6 II" followed by "1B>1A Club 0-7 II", and only division 1 may be reported.

The same case covers a second point at no extra cost. The pin list passed to `OptimizeSeason` has one entry for two divisions, and a missing entry is documented to pin nothing. If the missing entry were treated as pinned, the second division could not move and `ClashesAfter` could not reach 0. Pinning the first division also removes the other way of solving the pair, which is to move the first division's teams to match the second.

The opposite case is a season with nothing to improve. `MirroredPairs(2)` is free of clashes as it stands, so both counts must be 0 and `Divisions` must be empty. The search prefers fewest clashes and then fewest moved teams, and staying put scores zero on both, so no other placement can win. This catches an optimiser that shuffles teams for no gain, which a check on the clash count alone would not notice.

The divisions are documented to come in season order, so `Applied` can check that as well. It remembers the previous index, starting at -1, and expects each `moves.Division` to be greater. The strict comparison also rejects a division that is listed twice, which today would simply overwrite its own teams.

`TSlotMove` has no equality operator, and a test file is not the place to give a program type one. I turn each move into a short text such as "1A>1B Club 0-6 II" instead, which lets gtest compare whole lists and show a readable difference. The present non-empty check stays, because an empty list could still equal an empty `MovesOf` for a division that should not be reported at all.

@@ -1,11 +1,21 @@
 // The whole-season improvement: reaches a known clash-free season, is never
-// worse than the start, and its moves give the season it reports.
+// worse than the start, and its moves give the season it reports: the
+// divisions that change, in season order, each with the teams that move.
 #include "ProposalSupport.h"
 #include "season/SeasonOptimizer.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The moves as text, "1A>1B TV Hude", so that whole lists can be compared.
+std::vector<std::string> MoveLines(const std::vector<TSlotMove>& moves) {
+    std::vector<std::string> lines;
+    for (const TSlotMove& move : moves)
+        lines.push_back(std::string(SlotFieldName(move.From)) + ">" +
+                        std::string(SlotFieldName(move.To)) + " " + move.Team);
+    return lines;
+}
 
 // Copies the values of every division, in season order, so the proposed teams can be written over
 // them.
@@ -20,12 +30,19 @@
 TSeason Applied(const TSeason& season, const TSeasonOptimization& result) {
     // Only divisions named in the result are changed; the others keep their teams.
     std::vector<TDivisionValues> divisions = DivisionsOf(season);
+    int previous = -1;
     for (const TDivisionMoves& moves : result.Divisions) {
+        // Season order, and no division twice.
+        EXPECT_GT(moves.Division, previous);
+        previous = moves.Division;
         divisions[moves.Division].Teams = moves.Teams;
-        // Every division listed in the result must have at least one move, and its Teams must
-        // equal what its Placement gives. Unchanged divisions are therefore left out of the
-        // result.
+        // Every division listed in the result must have at least one move, and its Teams and
+        // Moves must equal what its Placement gives. Unchanged divisions are therefore left out
+        // of the result.
         EXPECT_EQ(moves.Teams, PlacedTeams(season.Division(moves.Division), moves.Placement));
+        EXPECT_EQ(MoveLines(moves.Moves),
+                  MoveLines(MovesOf(season.Division(moves.Division), moves.Placement)))
+            << moves.Division;
         EXPECT_FALSE(moves.Moves.empty()) << moves.Division;
     }
     // Keeping the same club table makes the new clash count comparable with the one reported.
@@ -47,6 +64,36 @@
         EXPECT_EQ(result.ClashesAfter, 0) << seed;
         EXPECT_EQ(Applied(season, result).ClashCount(), 0) << seed;
     }
+}
+
+TEST(SeasonOptimizer, ClashFreeSeasonListsNoDivision) {
+    const TSeason season(MirroredPairs(2), TClubDirectory());
+    const TSeasonOptimization result = OptimizeSeason(season);
+    EXPECT_TRUE(result.Complete);
+    EXPECT_EQ(result.ClashesBefore, 0);
+    EXPECT_EQ(result.ClashesAfter, 0);
+    EXPECT_TRUE(result.Divisions.empty());
+}
+
+TEST(SeasonOptimizer, SwappedTeamsAreListedAsTheTwoMovesBack) {
+    // The second division has these two teams the other way round when it is free of clashes.
+    std::vector<TDivisionValues> divisions = MirroredPairs(1);
+    SetTeam(divisions[1], TSlotName::s1A, "Club 0-6 II");
+    SetTeam(divisions[1], TSlotName::s1B, "Club 0-7 II");
+    const TSeason season(divisions, TClubDirectory());
+    // The first division is pinned as a whole, so only the swap back helps. The list ends there:
+    // the second division pins nothing.
+    std::vector<TPinnedSlots> pinned(1);
+    pinned[0].fill(true);
+    const TSeasonOptimization result = OptimizeSeason(season, pinned);
+    EXPECT_TRUE(result.Complete);
+    EXPECT_GT(result.ClashesBefore, 0);
+    EXPECT_EQ(result.ClashesAfter, 0);
+    EXPECT_EQ(Applied(season, result).ClashCount(), 0);
+    ASSERT_EQ(result.Divisions.size(), 1u);
+    EXPECT_EQ(result.Divisions[0].Division, 1);
+    const std::vector<std::string> expected = {"1A>1B Club 0-6 II", "1B>1A Club 0-7 II"};
+    EXPECT_EQ(MoveLines(result.Divisions[0].Moves), expected);
 }
 
 TEST(SeasonOptimizer, NeverWorseAndPinnedTeamsStay) {
